The check that every command item of the main menu ends the run by itself with exit code 0 starts the program without any option for the menu style, so no command item is tried there in the single-line style. A command that hangs or fails only when it is chosen from the single-line menu could slip through this check. Every command item should be tried in both menu styles. A failure should say which style it came from, and the names of the existing cascading cases should stay as they are. Key text that lacks a pick letter should also fail.

EveryMenuCommand is the broad check in this file. CommandItems collects the entries of the menu tree whose opens_sub_menu is false, and each of them becomes one test. The test builds the key text with PickKeys, appends five Esc keys, and expects RunProgram to return 0 within a guard of 20 seconds.

The gap is in the arguments of that call. They are exactly "--headless", "--keys" and the key text, and the scratch folder is empty. The comment at the top of the file says that the single-line style needs a user directory whose configuration asks for it. Nothing in this test provides one, so each command item runs only in the style that the program uses by default, which is the cascading one.

That matters because the two styles are not just two colour sets. In the cascading style, lists drop from a bar and open beside each other, while in the single-line style a sub-menu replaces the line. Closing the menu before a command starts, and going back with Esc, therefore probably take different paths in the program. Golden runs for a few commands in the single-line style cannot stand in for a walk over the whole tree.

The means to select the style already exist, but in the wrong place. MenuRun::SetUp reads the built configuration file, checks that its size is kConfigRecordSize, sets the kMenuStyle byte to MenuStyle::kLotus and writes the result into the "line" directory of its own folder_. EveryMenuCommand does not derive from HeadlessRun, whose parameter is a KeyRun, so it cannot reach that code. I move the work into a free function, WriteLineStyleConfiguration, which takes the folder, and both tests use it.

One alternative is to add single-line rows to the golden table. That would need a row for each command, kept up to date by hand as the tree grows, whereas the walk over MenuTreeEntries picks up new items by itself. Another alternative is to run both styles one after the other inside a single test body. Then a failure in the first style and one in the second would share one test name, and it would be impossible to filter for one style. I prefer one parameter per item and style.

The parameter becomes a small struct, CommandRun, which holds the menu entry and a line_style flag. CommandRuns skips the items that open a sub-menu, as CommandItems does, and adds two runs for each remaining item: the cascading one first, then the single-line one. I considered testing::Combine over the items and a bool, but the tuple would make the test body and the naming lambda harder to read for little gain.

As an example, take a command item whose path is Cell and then Erase, with the pick letters C and E. Today it gives one test with the key text "/ce" followed by five times "<Esc>", and the argument list ends there. With the new parameter the same item gives two tests. The first passes the same three arguments as now. The second writes the configuration into the "line" directory of its scratch folder and passes "-Uline" as a fourth argument, with the same key text. Both expect 0.

The test names need care, because googletest refuses duplicate parameter names within one instantiation. The lambda builds the name from the alphanumeric characters of the labels, so two runs of the same item would collide. I append "_line" to the single-line run. The item above is thus CellErase in the cascading style, exactly as today, and CellErase_line in the other. Since the label part never contains an underscore, the suffix cannot turn one item's name into that of another.

The key text deserves a check of its own. PickKeys starts with "/" and should add one letter for each label on the path. If a letter were missing, the program would get a shorter key text, choose something else or nothing, and very likely still end with 0, so the test would pass without having tried its item. I therefore let PickKeys expect a length of path.size() + 1. For the two-label item "/ce" has length 3 and passes, while a text such as "/e" has length 2 and fails. MenuTreeEntries is documented to return every item of the tree, including those that open sub-menus, so each label on a path should have its entry and the expectation should hold for the present tree.

Moving the assertions into a free function changes how they take effect. A fatal ASSERT returns only from the function that contains it. In MenuRun that is harmless, because googletest does not run the test body once SetUp has recorded a fatal failure. In EveryMenuCommand the call sits in the test body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a configuration of the wrong size would be reported and the program would still be started without a proper file.

I also make the helper check its own writing. At present the configuration goes through a temporary ofstream whose state nobody looks at. If that write failed, the program might fall back to its default style, and a single-line run would then prove nothing. Closing the stream and asserting that it is good costs two lines and shows the real cause. The directory name gets a constant, kLineStyleFolder, next to kLineStyle, so that the option and the directory it names stand together.

The price is running time, since the number of program starts in this suite doubles. Each run handles a handful of keys on an empty worksheet, so I expect this to be acceptable, and the guard of 20 seconds still bounds any run that hangs. The failure message now gives the style after the key text, so a failing case can be repeated by hand from the message alone.

What the tests pin down in the end is modest: in either style, each command can be chosen by its pick letters and left with Esc, and the program ends with 0. I do not compare screens or cell listings between the styles here, because equality for every command is something I would first have to check, and the golden runs are the place for exact output. The one assumption I cannot prove from the test code is that every command already behaves in the single-line style. The tree and its pick letters are shared by both styles, so I expect it does.

@@ -2,7 +2,8 @@
 // golden screens, commands reached through the menus, the notes of the root
 // items that come later, quit with and without changes, the status window.
 // The single-line style runs with a user directory whose configuration says
-// so (menu style byte 2).
+// so (menu style byte 2). Every command item of the tree is also chosen once
+// in each style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 // Option words that stand for the single-line menu style.
 constexpr const char* kLineStyle = "-Uline";
+// The user directory these words name, inside the folder of the run.
+constexpr const char* kLineStyleFolder = "line";
 
 const KeyRun kMenuRuns[] = {
     // Cascading style: the bar, lists below it, lists beside lists.
@@ -58,18 +61,27 @@
     {"menu_status_closes", "1<Enter><^F8>x", "", true, false},
 };
 
+// Puts the program's own configuration, changed to the single-line menu
+// style, into the user directory of kLineStyle inside the folder of a run.
+void WriteLineStyleConfiguration(const fs::path& folder) {
+  const fs::path built = fs::path(TBLITE_BIN_DIR) / std::string(setup::kConfigFileName);
+  std::string bytes = e2e::ReadFile(built);
+  ASSERT_EQ(bytes.size(), setup::kConfigRecordSize);
+  bytes[setup::LayoutOf(setup::ConfigField::kMenuStyle).offset] =
+      static_cast<char>(setup::MenuStyle::kLotus);
+  const fs::path user = folder / kLineStyleFolder;
+  fs::create_directories(user);
+  std::ofstream file(user / std::string(setup::kConfigFileName), std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << user;
+}
+
 class MenuRun : public e2e::HeadlessRun {
  protected:
   void SetUp() override {
     HeadlessRun::SetUp();
-    // The program's own configuration with the single-line menu style.
-    const fs::path built = fs::path(TBLITE_BIN_DIR) / std::string(setup::kConfigFileName);
-    std::string bytes = e2e::ReadFile(built);
-    ASSERT_EQ(bytes.size(), setup::kConfigRecordSize);
-    bytes[setup::LayoutOf(setup::ConfigField::kMenuStyle).offset] =
-        static_cast<char>(setup::MenuStyle::kLotus);
-    fs::create_directories(folder_ / "line");
-    std::ofstream(folder_ / "line" / std::string(setup::kConfigFileName), std::ios::binary) << bytes;
+    WriteLineStyleConfiguration(folder_);
   }
 };
 
@@ -79,13 +91,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuRun, ::testing::ValuesIn(kMenuRuns), e2e::RunName);
 
+// One command item of the tree, chosen in one of the two menu styles.
+struct CommandRun {
+  modules::MenuTreeEntry item;
+  bool line_style = false;
+};
+
 // Every command item, chosen by its pick letters on an empty worksheet and
-// then left with Esc, ends the run by itself with exit code 0.
-std::vector<modules::MenuTreeEntry> CommandItems() {
-  std::vector<modules::MenuTreeEntry> items;
-  for (const modules::MenuTreeEntry& entry : modules::MenuTreeEntries())
-    if (!entry.opens_sub_menu) items.push_back(entry);
-  return items;
+// then left with Esc, ends the run by itself with exit code 0, in the
+// cascading and in the single-line style.
+std::vector<CommandRun> CommandRuns() {
+  std::vector<CommandRun> runs;
+  for (const modules::MenuTreeEntry& entry : modules::MenuTreeEntries()) {
+    if (entry.opens_sub_menu) continue;
+    runs.push_back({entry, false});
+    runs.push_back({entry, true});
+  }
+  return runs;
 }
 
 std::string PickKeys(const modules::MenuTreeEntry& item) {
@@ -98,24 +120,34 @@
       }
     }
   }
+  // "/" and one letter for each label; with fewer, another item is chosen.
+  EXPECT_EQ(keys.size(), item.path.size() + 1) << "a pick letter is missing in " << keys;
   return keys;
 }
 
-class EveryMenuCommand : public ::testing::TestWithParam<modules::MenuTreeEntry> {};
+class EveryMenuCommand : public ::testing::TestWithParam<CommandRun> {};
 
 TEST_P(EveryMenuCommand, EndsByItselfWithExitCodeZero) {
+  const CommandRun& run = GetParam();
   const e2e::ScratchFolder folder("menu_item");
-  const std::string keys = PickKeys(GetParam()) + "<Esc><Esc><Esc><Esc><Esc>";
+  const std::string keys = PickKeys(run.item) + "<Esc><Esc><Esc><Esc><Esc>";
+  std::vector<std::string> arguments{"--headless", "--keys", keys};
+  if (run.line_style) {
+    ASSERT_NO_FATAL_FAILURE(WriteLineStyleConfiguration(folder.Path()));
+    for (const std::string& word : e2e::Words(kLineStyle)) arguments.push_back(word);
+  }
   constexpr unsigned kGuardSeconds = 20;
-  EXPECT_EQ(e2e::RunProgram(folder.Path(), {"--headless", "--keys", keys}, kGuardSeconds), 0) << keys;
+  EXPECT_EQ(e2e::RunProgram(folder.Path(), arguments, kGuardSeconds), 0)
+      << keys << (run.line_style ? " in the single-line style" : " in the cascading style");
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, EveryMenuCommand, ::testing::ValuesIn(CommandItems()),
-                         [](const ::testing::TestParamInfo<modules::MenuTreeEntry>& item) {
+INSTANTIATE_TEST_SUITE_P(Items, EveryMenuCommand, ::testing::ValuesIn(CommandRuns()),
+                         [](const ::testing::TestParamInfo<CommandRun>& run) {
                            std::string name;
-                           for (const std::string& label : item.param.path)
+                           for (const std::string& label : run.param.item.path)
                              for (char c : label)
                                if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                           if (run.param.line_style) name += "_line";
                            return name;
                          });
 
